When an upgrade package is refused, the message for the user always ends by asking them to download the package again. That advice cannot help when the signing key is revoked, the unit's keyring is broken, the package cannot be read, or the check itself could not be carried out. The message should end with advice that suits those causes. Other refusals keep today's wording, and the result code stays the same.

When the check fails, UPDTCheckPackage logs the refusal and formats a text for UPDTSetExtraMessage. The middle of that text depends on the result: a positive rc gets ORBOPackageResultText(rc), a negative one gets "it cannot be checked". The closing sentence is fixed, so each refusal asks for another download. That is sensible for a wrong digest or a wrong size, where the file was probably damaged on the way. It sends the user in circles when the package is not what is at fault, or when a second download would bring the same bytes.

The result codes in orbo_package.h already separate these cases. ORBO_PACKAGE_REVOKED_KEY means that the keyring's keys that signed are all revoked, so only a newer package can pass. ORBO_PACKAGE_KEYRING means that the unit's own keyring is broken and no package is accepted, so the user needs support. ORBO_PACKAGE_IO means, for a check, that the folder or a file cannot be opened or read, which points at the volume. A negative rc stands for null arguments or exhausted memory. The work directory is an array in the context and the package pointer is a local, so memory is the likely cause here, and a restart is reasonable advice.

I put the choice in a small function, RefusalAdvice, in the unnamed namespace, with a switch on rc whose default is the present sentence. Extending ORBOPackageResultText would be the wrong place: its short texts also go into log lines, and the advice concerns the person running the upgrade. Codes such as ORBO_PACKAGE_UNKNOWN_KEY and ORBO_PACKAGE_BAD_SIGNATURE stay with the default, because a fresh download from the proper source can cure them.

For rc = -1 the text today is "The upgrade package was refused: it cannot be checked. Please download the package again." With the new function it becomes "The upgrade package was refused: it cannot be checked. Please restart the system and try again." For ORBO_PACKAGE_WRONG_DIGEST the reason still comes from the library and the ending is still the download sentence, so that message reads as before. The buffer needs attention too. The keyring advice has 71 characters against 34 for the present sentence, and in 160 bytes that would leave only 53 for the reason. I raise the buffer to 256 bytes so that a longer library text is not cut off at the end, where the advice stands.

The Logf line and the return value kUpdtErrPackageSignature stay as they are, so the run in sequence.cc ends with the same result. A test should pin the ending for a revoked key, a broken keyring and an unreadable folder, and should check that a wrong digest still gives the download sentence. The negative case is harder to provoke through the library, so it may have to be checked by reading.

@@ -28,6 +28,25 @@
 
 constexpr const char* kImagesFolder = "images";
 
+// What the user can do about a refused check, as the last part of the "extramsg" text. Another
+// download is the advice unless the result shows that it cannot help.
+const char* RefusalAdvice(int rc) {
+    // The check itself could not be carried out (memory ran out); the package was not judged.
+    if (rc < 0) return "Please restart the system and try again.";
+    switch (rc) {
+        case ORBO_PACKAGE_REVOKED_KEY:
+            // The same package would carry the same revoked signature.
+            return "Please get a newer package.";
+        case ORBO_PACKAGE_KEYRING:
+            // The unit refuses every package until its keyring is repaired.
+            return "The fault is in the system, not in the package. Please contact support.";
+        case ORBO_PACKAGE_IO:
+            return "Please check the volume that holds the package and try again.";
+        default:
+            return "Please download the package again.";
+    }
+}
+
 }  // namespace
 
 int UPDTCheckPackage() {
@@ -44,10 +63,10 @@
     const char* reason = rc > 0 ? ORBOPackageResultText(rc) : "it cannot be checked";
     Logf(kLogErr, "%s(%d): the package in [%s] is refused: %s (%d)", __func__, __LINE__,
          gUpdateContext.szWorkDir, reason, rc);
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "The upgrade package was refused: %s. Please download the package again.",
-                  reason);
+    // Room for the longest advice beside the library's reason.
+    char text[256];
+    std::snprintf(text, sizeof text, "The upgrade package was refused: %s. %s", reason,
+                  RefusalAdvice(rc));
     UPDTSetExtraMessage(text);
     return kUpdtErrPackageSignature;
 }
